Rework how the four device-name requests are run and judged. Today the rule for error replies and unknown replies is written out twice, once for registrations and once for name requests. The two name requests also each repeat the same settings, connection and early-return sequence. A correction to one copy can easily miss the other, and the requests then drift apart. I want that shared behaviour kept in one place, with each request stating only what sets it apart. Statuses, log texts, saved settings and output names must stay as they are; only the line numbers in log records may differ.

The four public functions do the same job with different messages. Each one builds a request, connects with newly loaded settings, sends, reads one answer and turns that answer into a Status. The connecting and reading part already lives in Exchange, but the steps on either side of it do not. That is where the repetition sits.

The first repetition is the judging of failures. JudgeRegistration and JudgeName both cast the answer to CRspError, compare the code with the single code the request anticipates, log a fixed line and return a dedicated Status for a match. For any other code they log the number and return kUnexpectedAnswer. If the answer is no error reply at all, they log an "Unknown response" line as an error and return kUnexpectedAnswer again. The two tails have the same structure and differ only in data: the code, the Status and the texts.

The second repetition is the frame around Exchange. Register declares a DriverSettings, a CHostLink and an empty answer, calls Exchange and returns early when it yields a Status. RequestDeviceNameExchange and SetDeviceNameExchange contain the same declarations and the same early return, because Register is tied to the registration judge. A change to how an exchange ends therefore has to be made in three places.

Nothing here gives a wrong result today, and I do not want to present this as a bug fix. The weakness is that the contract is uniform while the code that implements it is not. Someone who adjusts the handling of an unexpected error code for registrations has no hint that the name requests need the same adjustment.

The failure tails differ only in values, so I turn those values into a small struct, FailureRule. It holds the subject that opens the log line, the anticipated code with its Status and its log line, and the line for an unknown reply. One function, JudgeFailure, then classifies an answer by such a rule. It keeps the order of the present checks: first whether the answer is an error reply, then whether it carries the anticipated code, and finally the unknown case.

The success side really does differ, so I keep it as code and not as data. A registration is confirmed by its command code, and it stores the name and saves the settings. A name request is confirmed by the type of its reply, and it copies the name out. These become AcceptRegistration and AcceptName, which return true when they have taken the answer and false when it is for JudgeFailure to classify. I deliberately do not unify the two tests, command code against dynamic_cast. Doing so would be a separate decision about what counts as a confirmation, and it would gain nothing here.

RunExchange joins the pieces. It owns the settings, the link and the answer, calls Exchange, and returns early if Exchange has ended the method. Otherwise it returns kSuccess or the result of JudgeFailure, depending on what the accept callable says. The callable receives the settings by reference because a registration must save the same object the connection was made with. The name requests receive it too and ignore it, which seems a smaller cost than a second variant of the function.

I considered a class hierarchy with one virtual accept method per request, but four short functions do not justify it. I also considered leaving the two judges in place and extracting only the error tail. That would remove the first repetition and leave the second, so both name functions would still declare their own settings and link. A template over the accept callable handles both, and the file already uses a template for the reply class.

Register keeps its signature, so the two registration functions need no change. It now fills in the rule and passes a lambda that captures the device name. RunNameExchange is its counterpart for the name requests. It takes the reply class as a template argument, because CRspRequestDeviceName and CRspSetDeviceName are what tell the two apart. Both lambdas capture by reference, which is safe since RunExchange calls them before it returns and does not store them.

One detail needs care: the log line for an unexpected code. FormatText must receive a literal format, so the whole sentence cannot travel in the rule as a format string. The rule carries only the subject, and the literal becomes "%s failed with unexpected error code[%d]". With the subjects "Device Registration" and "Device name request", the finished texts are the same as the present ones.

Take a registration answered by an error reply with code 0x94, which is neither of the anticipated codes. The present lines log "Device Registration failed with unexpected error code[148]" and return kUnexpectedAnswer, which is -1003. Under the new lines AcceptRegistration returns false because the command is not that of CRspRegisterDevice. JudgeFailure then finds an error whose code is not kErrorAlreadyExists, builds the same text from the subject and returns -1003 as well.

Now take a name request answered with kErrorNameNotFound. Today JudgeName logs "Device name not found." and returns kNameNotFound, which is -1006, without touching the output. In the new form AcceptName does not recognise the reply class and leaves the optional alone, and the rule yields the same line and the same -1006. This matters because the driver's methods call all four functions and job control also calls the two name requests, so both Status and output must hold. The anticipated codes also stay separate per request: a registration answered with kErrorNameNotFound is still unexpected.

Two small differences remain, and neither affects a Status. The name functions now construct the request before the settings are loaded. The message takes nothing from the settings, so the order has no bearing on what is sent. The log records carry __LINE__, so failures of both kinds now report the line inside JudgeFailure and the other line numbers shift. The text still tells the two kinds of request apart.

Tests should pin down the outcomes at the level of the public functions, probably against a small local host that answers with a chosen packet. For each of the four requests I would check the expected reply, the anticipated error, another error code and a reply of an unrelated class, comparing both the Status and the log text. Registrations should also show that the printer name is saved on confirmation and left alone on every error. For the name requests, the output should be set only on success, and SetDeviceNameExchange should return the host's name and not the one it was given.

@@ -2,8 +2,9 @@
  * Carries out the device-name exchanges with the host controller. Each public function builds its
  * request message and log text. The shared Exchange helper then connects with newly constructed
  * settings, sends the request to the controller address and reads one answer; a missing host, a
- * closed connection or a malformed answer ends the function there. Otherwise a judge function
- * classifies the answer: the expected reply means success, an error reply with the one code the
+ * closed connection or a malformed answer ends the function there. Otherwise the request's accept
+ * function takes the expected reply, which means success, and JudgeFailure classifies any other
+ * answer by the request's FailureRule: an error reply with the one code the
  * request anticipates maps to its own Status, and any other error or reply gives
  * driver_status::kUnexpectedAnswer. A successful registration also stores the device name as the
  * printer name and saves the settings.
@@ -36,6 +37,15 @@
     const char* sentLine;
 };
 
+// How one request's failures are judged: the one error code it anticipates, and its log texts.
+struct FailureRule {
+    const char* subject;  // opens the log line of an error code that was not anticipated
+    std::uint32_t anticipatedCode;
+    std::int32_t anticipatedStatus;
+    const char* anticipatedLine;
+    const char* unknownLine;  // logged for a reply that is neither expected nor an error
+};
+
 // Connects, sends and reads the one answer. Returns the Status to end with when the exchange
 // itself ends the method (no host, closed connection, malformed answer); otherwise the answer.
 std::optional<std::int32_t> Exchange(CHostLink& link, const DriverSettings& settings,
@@ -65,8 +75,9 @@
     return std::nullopt;
 }
 
-std::int32_t JudgeRegistration(const CObjCommResponse& answer, DriverSettings& settings,
-                               const CString& deviceName, const char* alreadyRegisteredLine) {
+// An accept function returns true when it took the answer; false leaves it to JudgeFailure.
+bool AcceptRegistration(const CObjCommResponse& answer, DriverSettings& settings,
+                        const CString& deviceName) {
     // The command code is checked before the type, so any answer carrying the Register Device code
     // counts as confirmation.
     if (answer.GetCommand() == CRspRegisterDevice::kCommand) {
@@ -75,57 +86,74 @@
         // all of it.
         settings.SetPrinterName(deviceName);
         settings.SaveAll();
-        return driver_status::kSuccess;
-    }
-    // Error replies are told apart by their code. Only kErrorAlreadyExists maps to
-    // driver_status::kAlreadyRegistered, and the code of any other error is logged.
+        return true;
+    }
+    return false;
+}
+
+// Classifies an answer that the accept function did not take. Error replies are told apart by
+// their code: the anticipated one maps to the rule's Status, and any other code is logged.
+std::int32_t JudgeFailure(const CObjCommResponse& answer, const FailureRule& rule) {
     if (const auto* error = dynamic_cast<const CRspError*>(&answer)) {
-        if (error->GetErrorCode() == kErrorAlreadyExists) {
-            LogInfo(__LINE__, alreadyRegisteredLine);
-            return driver_status::kAlreadyRegistered;
+        if (error->GetErrorCode() == rule.anticipatedCode) {
+            LogInfo(__LINE__, rule.anticipatedLine);
+            return rule.anticipatedStatus;
         }
-        LogInfo(__LINE__, FormatText("Device Registration failed with unexpected error code[%d]",
+        LogInfo(__LINE__, FormatText("%s failed with unexpected error code[%d]", rule.subject,
                                      static_cast<int>(error->GetErrorCode())));
         return driver_status::kUnexpectedAnswer;
     }
-    LogError(__LINE__, "Unknown response received in Register Device");
+    LogError(__LINE__, rule.unknownLine);
     return driver_status::kUnexpectedAnswer;
 }
 
 template <class Expected>
-std::int32_t JudgeName(const CObjCommResponse& answer, std::optional<CString>& name,
-                       const char* unknownLine) {
+bool AcceptName(const CObjCommResponse& answer, std::optional<CString>& name) {
     // Expected is the reply class of the request. `name` is set only on this path and stays
     // untouched on every failure.
     if (const auto* reply = dynamic_cast<const Expected*>(&answer)) {
         LogInfo(__LINE__, FormatText("Device name = %s.", reply->GetDeviceName().c_str()));
         name = reply->GetDeviceName();
-        return driver_status::kSuccess;
-    }
-    if (const auto* error = dynamic_cast<const CRspError*>(&answer)) {
-        if (error->GetErrorCode() == kErrorNameNotFound) {
-            LogInfo(__LINE__, "Device name not found.");
-            return driver_status::kNameNotFound;
-        }
-        LogInfo(__LINE__, FormatText("Device name request failed with unexpected error code[%d]",
-                                     static_cast<int>(error->GetErrorCode())));
-        return driver_status::kUnexpectedAnswer;
-    }
-    LogError(__LINE__, unknownLine);
-    return driver_status::kUnexpectedAnswer;
-}
-
-std::int32_t Register(const CObjCommMessage& request, const ExchangeText& text, const CString& deviceName,
-                      const char* alreadyRegisteredLine) {
-    // One settings object serves both the connection and, on success, the save, so the settings
-    // saved are the ones the connection used.
+        return true;
+    }
+    return false;
+}
+
+// Runs one request from loading the settings to its Status. `accept` is called with the answer
+// and the settings.
+template <class Accept>
+std::int32_t RunExchange(const CObjCommMessage& request, const ExchangeText& text, const FailureRule& rule,
+                         Accept accept) {
+    // One settings object serves both the connection and `accept`, so the settings a registration
+    // saves are the ones the connection used.
     DriverSettings settings;
     CHostLink link;
     std::unique_ptr<CObjCommResponse> answer;
     if (const std::optional<std::int32_t> ended = Exchange(link, settings, request, text, answer)) {
         return *ended;
     }
-    return JudgeRegistration(*answer, settings, deviceName, alreadyRegisteredLine);
+    return accept(*answer, settings) ? driver_status::kSuccess : JudgeFailure(*answer, rule);
+}
+
+std::int32_t Register(const CObjCommMessage& request, const ExchangeText& text, const CString& deviceName,
+                      const char* alreadyRegisteredLine) {
+    const FailureRule rule{"Device Registration", kErrorAlreadyExists, driver_status::kAlreadyRegistered,
+                           alreadyRegisteredLine, "Unknown response received in Register Device"};
+    return RunExchange(request, text, rule,
+                       [&deviceName](const CObjCommResponse& answer, DriverSettings& settings) {
+                           return AcceptRegistration(answer, settings, deviceName);
+                       });
+}
+
+// Name requests save nothing, so their accept function leaves the settings alone.
+template <class Expected>
+std::int32_t RunNameExchange(const CObjCommMessage& request, const ExchangeText& text,
+                             std::optional<CString>& name, const char* unknownLine) {
+    const FailureRule rule{"Device name request", kErrorNameNotFound, driver_status::kNameNotFound,
+                           "Device name not found.", unknownLine};
+    return RunExchange(request, text, rule, [&name](const CObjCommResponse& answer, DriverSettings&) {
+        return AcceptName<Expected>(answer, name);
+    });
 }
 
 }  // namespace
@@ -156,33 +184,19 @@
 
 std::int32_t RequestDeviceNameExchange(std::optional<CString>& deviceName) {
     LogInfo(__LINE__, "RequestDeviceName called");
-    DriverSettings settings;
-    CHostLink link;
-    std::unique_ptr<CObjCommResponse> answer;
-    // Name requests skip Register, since they save nothing and are judged by reply class through
-    // JudgeName.
     const CMsgRequestDeviceName request(true, kModuleSequence);
-    if (const auto ended =
-            Exchange(link, settings, request, {"RequestDeviceName", "Request Device Name sent."}, answer)) {
-        return *ended;
-    }
-    return JudgeName<CRspRequestDeviceName>(*answer, deviceName,
-                                            "Unknown response received in Request Device Name");
+    return RunNameExchange<CRspRequestDeviceName>(
+        request, {"RequestDeviceName", "Request Device Name sent."}, deviceName,
+        "Unknown response received in Request Device Name");
 }
 
 std::int32_t SetDeviceNameExchange(const CString& deviceName, std::optional<CString>& answeredName) {
     LogInfo(__LINE__, FormatText("SetDeviceName called: Device Name = [%s]", deviceName.c_str()));
-    DriverSettings settings;
-    CHostLink link;
-    std::unique_ptr<CObjCommResponse> answer;
     const CMsgSetDeviceName request(kModuleSequence, deviceName, true);
-    if (const auto ended =
-            Exchange(link, settings, request, {"SetDeviceName", "Set Device Name sent."}, answer)) {
-        return *ended;
-    }
     // `answeredName` receives the name from the host's reply, not `deviceName`.
-    return JudgeName<CRspSetDeviceName>(*answer, answeredName,
-                                        "Unknown response received in Set Device Name");
+    return RunNameExchange<CRspSetDeviceName>(
+        request, {"SetDeviceName", "Set Device Name sent."}, answeredName,
+        "Unknown response received in Set Device Name");
 }
 
 }  // namespace tessaly
